The switch list tests only try SNMPv1 and SNMPv2c with entries that start as a complete SNMPv3 switch and then have their version number changed. A real community switch has no user name, no context, and default security level and protocols, and no test uses an entry like that. Please cover such switches, for both versions, in four places: keeping them in the list file, checking an entry for problems, starting a management window, and importing the profile the program wrote. These are the simplest switches people keep, so a regression that affects only them should fail a test.

The tests build their switches from `V3Entry`, which takes a security level. Where they need another version, they overwrite `Version` on such an entry. The list test does this with `entries[1].Version = 0`, and the start test does it in its loop over versions 0 and 1. The result carries an SNMPv1 or SNMPv2c number but still has the settings of an SNMPv3 user. It shows that leftover SNMPv3 values do no harm, but it never shows that their absence does no harm.

That absence is the ordinary case. In the program's own declaration, `ZnSwitchEntry` defaults to version 1, an empty `SecurityName`, and a value of 1 for the level and both protocols. A switch that someone adds with just an address and a community therefore looks like that. If the start-up files or the entry check came to depend on a user name being present, the present cases for versions 0 and 1 would probably still pass, because their entries have one.

I want a second builder next to the first, `CommunityEntry(int version)`. It sets the Id, name, address, port, version and bulk repetitions, and leaves everything that belongs to SNMPv3 at its default. The alternative is to clear fields on a `V3Entry` in each test, but that repeats the list of fields and silently misses any that is introduced later. Starting from the defaults avoids both problems. I keep the converted `V3Entry` cases, since leftover values are a situation of their own: someone can switch an entry from SNMPv3 to SNMPv2c.

In the list test, the file now holds two entries, both made by `V3Entry`, one of them turned into version 0. With the two community entries it holds four, and the existing comparison of `read` with `entries` checks both the order and the empty fields. No further assertion is needed there, because that comparison covers the whole entries.

In the validity test, the check that sets `SecurityName` to an empty string expects a refusal, and it goes through the `problem` helper. Nothing beside it says that this rule belongs to SNMPv3 alone. With the new check, `CommunityEntry(1)`, whose `SecurityName` is also empty, has to give an empty problem text, and so does `CommunityEntry(0)`. So that this cannot pass merely because community entries escape checking altogether, I then set the address to `10.1.1`, which has only three numbers, and expect a problem for both versions.

The start test needs the least. Its loop adds one entry per version, at level 3 and port 16100. Adding `CommunityEntry(version)` beside it sends a level 1 entry with no user name through the same body. The trace text names version and level, so a failure at version 1 level 1 is distinguishable from one at version 1 level 3. I give the new builder a non-default port and a non-zero bulk count, so that a setting which gets lost is less likely to be hidden by a matching default.

For the import, I prepare a start for each community entry in its own directory and read that directory back. I expect exactly one switch, with the same address, port and version and an empty user name. The secrets deserve their own check. The start is prepared with `kSecrets`, but the program's contract is that a profile contains no communities and that the profile it writes contains no pass phrases. The imported secrets must therefore equal a default `ZnSwitchSecrets`, not `kSecrets`. I compare against the default object instead of spelling out its values, so the test does not repeat them.

I compare those fields one by one instead of the whole entry, because address, port, version and user name are what identify a community switch. How a profile treats the remaining SNMPv3 settings for versions 0 and 1 is a detail I would have to check before pinning it. All of this concerns the tests alone, and every existing assertion stays as strict as it is.

@@ -50,6 +50,18 @@
   return e;
 }
 
+// A switch read with communities (version 0 or 1): none of the SNMPv3 settings is filled in.
+ZnSwitchEntry CommunityEntry(int version) {
+  ZnSwitchEntry e;
+  e.Id = ZnNewSwitchId();
+  e.Name = "access switch";
+  e.Address = "10.20.30.41";
+  e.Port = 1161;
+  e.Version = version;
+  e.BulkRepetitions = 10;
+  return e;
+}
+
 // Pass phrases that hold what the host's grammar would take for switches.
 const ZnSwitchSecrets kSecrets{"re/Iad", "wr/Rite", "a/Iuth/Rpass", "p/Priv/Ipass"};
 
@@ -60,7 +72,7 @@
 };
 
 TEST_F(SwitchListTest, TheListKeepsEveryFieldInOrderAndAFailedWriteLeavesTheOldList) {
-  QList<ZnSwitchEntry> entries = {V3Entry(3), V3Entry(1)};
+  QList<ZnSwitchEntry> entries = {V3Entry(3), V3Entry(1), CommunityEntry(0), CommunityEntry(1)};
   entries[1].Version = 0;
   entries[1].Name = "ünïcode; =equals [brackets]";
   entries[1].SessionOnly = true;
@@ -95,6 +107,13 @@
   EXPECT_NE(problem([](ZnSwitchEntry& e) { e.SecurityName = " padded"; }), "");
   EXPECT_NE(problem([](ZnSwitchEntry& e) { e.ContextName = "\"quoted\""; }), "");
   EXPECT_NE(problem([](ZnSwitchEntry& e) { e.SecurityName = ""; }), "");
+  // Only SNMPv3 needs the user name; the address has to be one for every version.
+  for (int version : {0, 1}) {
+    ZnSwitchEntry community = CommunityEntry(version);
+    EXPECT_EQ(ZnSwitchEntryProblem(community), "") << version;
+    community.Address = "10.1.1";
+    EXPECT_NE(ZnSwitchEntryProblem(community), "") << version;
+  }
   EXPECT_NE(problem([](ZnSwitchEntry& e) { e.Port = 0; }), "");
   EXPECT_NE(problem([](ZnSwitchEntry& e) { e.Version = 2; }), "");
   EXPECT_NE(problem([](ZnSwitchEntry& e) { e.BulkRepetitions = 1001; }), "");
@@ -109,7 +128,7 @@
     ZnSwitchEntry e = V3Entry(3);
     e.Version = version;
     e.Port = 16100;
-    cases << e;
+    cases << e << CommunityEntry(version);
   }
   for (const ZnSwitchEntry& e : cases) {
     SCOPED_TRACE(
@@ -175,6 +194,22 @@
   imported.Id = e.Id;
   imported.Name = e.Name;
   EXPECT_EQ(imported, e);
+
+  // So does a switch read with communities; they are not in a profile and keep their defaults.
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(ZnVersionName(version).toStdString());
+    const ZnSwitchEntry community = CommunityEntry(version);
+    const QString directory = dir_.path() + "/" + community.Id;
+    ASSERT_TRUE(ZnPrepareSwitchStart(community, kSecrets, directory, QString(), start, why))
+        << why.toStdString();
+    found = ZnImportProfileDirectory(directory, skipped);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].entry.Address, community.Address);
+    EXPECT_EQ(found[0].entry.Port, community.Port);
+    EXPECT_EQ(found[0].entry.Version, version);
+    EXPECT_EQ(found[0].entry.SecurityName, "");
+    EXPECT_EQ(found[0].secrets, ZnSwitchSecrets{});
+  }
 
   // A host's profile keeps its pass phrases in plain text; a file that is no profile is named.
   const QString host = dir_.path() + "/host";
